The crateswitch tests try single channel and slot-wide switches on a handful of slots, and the crate-wide cases always start from a crate whose slots hold the same value. A wrong bit or a wrong slot address elsewhere in the crate could go unnoticed. I want channels 1 to 15 switched on and off in every populated slot, with the other slots shown to stay untouched. Slot-wide switching and status reads should cover every populated slot too. Also wanted are crate-wide switches from uneven registers, refusals for the empty slots 10 to 12, and one sequence of mixed runs on the same board.

The program under test is simple to state: a slot number picks a device, a channel number picks a bit, and the result is a read followed by a write. That is exactly the kind of mapping where a fault can sit in one slot or one bit and leave the rest working. The existing table states its expectations as literals for chosen pairs, such as slot 21 with channel 2, and that gives no systematic view of the crate.

The crate-wide helper shows the limitation most clearly. crateWide takes one number called before and expects every slot in kCrateSlots to read back that number. The two cases that use it start from 0 and from 0xFFFE. If the program reused the value read from one slot when it moved on to the next, or reported the wrong slot's register, uniform registers would hide it, because the right and the wrong value are equal.

So I let crateWide take a Power map, with an absent slot meaning zero. This matches what powerRegisters returns, since that leaves out registers that are zero. Take slot 9 holding 0x8000 and slot 1 holding 0x0004, with the other slots different again. The present helper cannot describe that crate at all. The new one expects slot 1 to read 0x0004, slot 9 to read 0x8000 and slot 2 to read 0x0000, each followed by a write of the common target.

The option builder has the same shape of problem: presetEverySlot can only give all slots one value. I replace it with preset, which turns a Power map into --slot-set options. The old uniform start is then preset(everySlot(0xFFFE)), so the crate-wide off case keeps its start, its output and its transfers. One builder is enough for the uneven table cases and for the new sweeps, and I prefer that to keeping two builders side by side.

There is one trap in the uneven values. Bit 0 belongs to no channel, and the existing crate-wide expectation is a write of 0xFFFE. If a register starts with bit 0 set, I cannot tell from these checks whether switching wide on would clear that bit or keep it. I therefore keep bit 0 clear in kUneven, and the slot-wide sweep starts its slot from 0x0004. The tests should pin what is already settled and should not invent a rule.

For single channels the position is different, because a channel write should leave foreign bits alone. The sweep starts the slot under test at 0x0001 and switches channels 1 to 15 on, then off again in the same order. For slot 13 the register goes to 0x0003 after channel 1 and to 0x0007 after channel 2, and it ends the first half at 0xFFFF. Switching channel 1 off then gives 0xFFFD, and after channel 15 it is back at 0x0001. A wrong shift or a lost bit shows up at the first step where it happens.

I considered adding a table row for every slot and channel. That would be 270 pairs before counting on and off, each with its own board and its own literals, and nobody would read them. A fixture parameterized by slot gives 18 named cases, so a failure still names the slot. The channels run in a loop inside one board, and their expected values are accumulated from channelBit.

Running many requests on one board needs a small driver. runSession passes each request as one shell word, lets the shell split it, and prints the exit status and the watched register after every run. The register comes from boardsim peek, so it is an observation independent of what crateswitch itself prints. I do not use the --status readback for this, because then the program would be vouching for its own write.

The other slots matter as much as the one being switched. distinctRegisters gives each slot its own number in the high byte, so slot 9 holds 0x0901 and slot 21 holds 0x1501. After each sweep I compare the whole power map, and I compare the exact list of SPI transfers as well. A transfer addressed to a neighbour would fail the second comparison even if it were undone later.

The distinct registers also make the status read a real test of addressing. For slot 13 the expected line is status: 0xd01, and no other slot could produce it. That case runs directly on a board, without the session driver, so I can also check the five bus cycles with the command word 0x0d00. I use channel 1 throughout there, because the sweep is about which slot answers.

The range checks have a gap between the two halves of the crate. The cases near slot_0 cover slot 10 and its decimal spelling 010, and the slot-wide case covers 11. I add 11 and 12 for a channel write, and 10 and 12 for a slot-wide switch, all with the range message, status 255 and no bus cycles. Slot 12 is the one I care about most, since an off-by-one at the lower edge of 13 would let it through. The sweep also asks each slot for channels 0 and 16, which must be refused in the same manner with the channel message.

At the protocol level, slot 21 is worth its own command words because it uses the top bit of the five-bit slot field. A read is 0x1500 and a write is 0x9500. I add both to the bridge transfers. The existing case that writes slot 21 again also gets its ten bus cycles. The value received during its write is the register's previous content, here 0x0004, in line with the bridge case that writes slot 1 and receives 0x1111.

The last piece is a sequence that mixes the modes. A crate-wide on is followed by channel 2 of slot 3 going off, which gives 0xFFFA. A refused request for slot 12 must leave that value standing. Then comes a slot-wide off, channel 15 on for 0x8000, and a crate-wide off. That final run must read 0x8000 from slot 3 and 0xFFFE from the others, which is only expressible now that crateWide accepts differing registers.

The cost is more processes. Each slot's channel sweep starts 30 crateswitch runs and as many peeks, one after another on an idle bridge. The default child timeout of 60 seconds applies per board, so splitting by slot also keeps each board well away from it, probably even when the tests run under emulation. No existing expectation is relaxed. The uniform crate-wide cases stay, expressed through the new helper arguments.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // crateswitch as the operator runs it on the virtual board: the mode chosen, what it
 // prints, its exit status, the SPI transfers the slot devices saw and the power registers
-// they hold afterwards; and the bridge protocol at the level of single bus cycles.
+// they hold afterwards, for every channel of every slot and over a session of several runs;
+// and the bridge protocol at the level of single bus cycles.
 #include <board_run.hpp>
 
 #include <gtest/gtest.h>
@@ -33,12 +34,22 @@
 
 const unsigned kCrateSlots[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 13, 14, 15, 16, 17, 18, 19, 20, 21};
 
+const unsigned kLastChannel = 15;
+
+// The bit of a channel in its slot's power register; bit 0 belongs to no channel.
+unsigned channelBit(unsigned channel) { return 1u << channel; }
+
+// A crate whose slots differ, at the edges of both halves; the slots not named hold zero.
+const Power kUneven = {{1, 0x0004}, {9, 0x8000}, {13, 0xFFFE}, {21, 0x0102}};
+
 // A crate-wide switch: every populated slot in ascending order, a read then a write.
-Lines crateWide(unsigned before, unsigned after)
+// A slot missing from `before` holds zero.
+Lines crateWide(const Power &before, unsigned after)
 {
     Lines lines;
     for (unsigned slot : kCrateSlots) {
-        lines.push_back(readOf(slot, before));
+        const auto held = before.find(slot);
+        lines.push_back(readOf(slot, held == before.end() ? 0 : held->second));
         lines.push_back(writeOf(slot, after));
     }
     return lines;
@@ -50,11 +61,20 @@
         power[slot] = value;
     return power;
 }
-std::vector<std::string> presetEverySlot(unsigned value)
+// Registers that tell the slots apart: the slot number in the high byte, and bit 0 set.
+Power distinctRegisters()
+{
+    Power power;
+    for (unsigned slot : kCrateSlots)
+        power[slot] = slot << 8 | 0x0001;
+    return power;
+}
+// The boardsim options that give the slots these power registers before the run.
+std::vector<std::string> preset(const Power &registers)
 {
     std::vector<std::string> options;
     char assignment[32];
-    for (unsigned slot : kCrateSlots) {
+    for (const auto &[slot, value] : registers) {
         std::snprintf(assignment, sizeof assignment, "%u:0=0x%x", slot, value);
         options.insert(options.end(), {"--slot-set", assignment});
     }
@@ -207,7 +227,8 @@
                    .args = {"--slot", "21", "--channel", "2", "--on"},
                    .board = {"--slot-set", "21:0=0x4"},
                    .spi = {readOf(21, 0x0004), writeOf(21, 0x0004)},
-                   .power = {{21, 0x0004}}},
+                   .power = {{21, 0x0004}},
+                   .busCycles = idleTransfer(0x1500, 0, 0x0004) + idleTransfer(0x9500, 0x0004, 0x0004)},
         SwitchCase{.name = "readback_after_write",
                    .args = {"--slot", "3", "--channel", "2", "--on", "--status", "1"},
                    .out = "readback after write: 0x4\n",
@@ -233,6 +254,10 @@
                    .out = kSlotRange, .exitStatus = 255},
         SwitchCase{.name = "slot_010_is_decimal", .args = {"--slot", "010", "--channel", "2", "--on"},
                    .out = kSlotRange, .exitStatus = 255},
+        SwitchCase{.name = "slot_11", .args = {"--slot", "11", "--channel", "2", "--on"},
+                   .out = kSlotRange, .exitStatus = 255, .busCycles = Lines{}},
+        SwitchCase{.name = "slot_12", .args = {"--slot", "12", "--channel", "2", "--on"},
+                   .out = kSlotRange, .exitStatus = 255, .busCycles = Lines{}},
         SwitchCase{.name = "slot_0", .args = {"--slot", "0", "--channel", "2", "--on"},
                    .out = kSlotRange, .exitStatus = 255},
         SwitchCase{.name = "slot_22", .args = {"--slot", "22", "--channel", "2", "--on"},
@@ -258,6 +283,10 @@
                    .board = {"--slot-set", "3:0=0x4"},
                    .out = kChannelRange, .exitStatus = 255,
                    .power = {{3, 0x0004}}, .busCycles = Lines{}},
+        SwitchCase{.name = "slot_wide_10", .args = {"--all", "--slot", "10", "--on"},
+                   .out = kSlotRange, .exitStatus = 255, .busCycles = Lines{}},
+        SwitchCase{.name = "slot_wide_12", .args = {"--all", "--slot", "12", "--off"},
+                   .out = kSlotRange, .exitStatus = 255, .busCycles = Lines{}},
         SwitchCase{.name = "slot_wide_out_of_range", .args = {"--all", "--slot", "11", "--on"},
                    .out = kSlotRange, .exitStatus = 255, .busCycles = Lines{}},
 
@@ -340,12 +369,19 @@
                    .board = {"--slot-set", "3:0=0x1"},
                    .spi = {readOf(3, 0x0001), writeOf(3, 0)}},
         SwitchCase{.name = "crate_wide_on", .args = {"--all", "--on"},
-                   .spi = crateWide(0, 0xFFFE),
+                   .spi = crateWide({}, 0xFFFE),
                    .power = everySlot(0xFFFE)},
+        SwitchCase{.name = "crate_wide_on_from_uneven_slots", .args = {"--all", "--on"},
+                   .board = preset(kUneven),
+                   .spi = crateWide(kUneven, 0xFFFE),
+                   .power = everySlot(0xFFFE)},
+        SwitchCase{.name = "crate_wide_off_from_uneven_slots", .args = {"--all", "--off"},
+                   .board = preset(kUneven),
+                   .spi = crateWide(kUneven, 0)},
         SwitchCase{.name = "crate_wide_off_then_debug_read", .args = {"--all", "--off", "-r", "10"},
-                   .board = presetEverySlot(0xFFFE),
+                   .board = preset(everySlot(0xFFFE)),
                    .out = "debug r:16\nx: 0\ndebug end\n",
-                   .spi = crateWide(0xFFFE, 0)},
+                   .spi = crateWide(everySlot(0xFFFE), 0)},
 
         // help: needs the bus device, wins over everything else
         SwitchCase{.name = "help", .args = {"--help"}, .out = kHelp, .exitStatus = 255,
@@ -399,6 +435,114 @@
                    .exitStatus = 1, .errPattern = kNoDevice, .onBoard = false}),
     [](const testing::TestParamInfo<SwitchCase> &info) { return info.param.name; });
 
+// Several crateswitch runs on one board, one after another; a request holds the words of one
+// run. After each run comes a line with its exit status and the watched slot's register.
+boardrun::BoardRun runSession(unsigned watchedSlot, const std::vector<std::string> &requests,
+                              const Power &registers)
+{
+    const std::string script = R"sh(
+crateswitch=$0; boardsim=$1; slot=$2; shift 2
+for request in "$@"; do
+  "$crateswitch" $request 2>&1; status=$?
+  echo "status $status $("$boardsim" peek slot:$slot:0)"
+done
+)sh";
+    std::vector<std::string> command{"/bin/sh", "-c", script, program("crateswitch"), program("boardsim"),
+                                     std::to_string(watchedSlot)};
+    command.insert(command.end(), requests.begin(), requests.end());
+    return boardrun::runOnBoard(command, preset(registers), true);
+}
+std::string afterRun(int exitStatus, unsigned value)
+{
+    char line[48];
+    std::snprintf(line, sizeof line, "status %d 0x%04x\n", exitStatus, value);
+    return line;
+}
+
+// What holds for one slot holds for all of them: each populated slot is switched while the
+// others hold registers of their own, which must come through unchanged.
+class EverySlot : public testing::TestWithParam<unsigned> {};
+
+TEST_P(EverySlot, EachChannelSwitchesItsOwnBit)
+{
+    const unsigned slot = GetParam();
+    Power registers = distinctRegisters();
+    registers[slot] = 0x0001;
+
+    std::vector<std::string> requests;
+    Lines spi;
+    std::string out;
+    unsigned value = registers[slot];
+    const auto expectSwitch = [&](unsigned channel, bool on) {
+        const unsigned after = on ? value | channelBit(channel) : value & ~channelBit(channel);
+        requests.push_back("-s " + std::to_string(slot) + " -c " + std::to_string(channel) +
+                           (on ? " --on" : " --off"));
+        spi.push_back(readOf(slot, value));
+        spi.push_back(writeOf(slot, after));
+        out += afterRun(0, after);
+        value = after;
+    };
+    for (unsigned channel = 1; channel <= kLastChannel; ++channel)
+        expectSwitch(channel, true);
+    for (unsigned channel = 1; channel <= kLastChannel; ++channel)
+        expectSwitch(channel, false);
+
+    const auto run = runSession(slot, requests, registers);
+    EXPECT_EQ(run.process.out, out);
+    EXPECT_EQ(run.spiTransfers(), spi);
+    // All channels are off again, so the slot is back at its first value.
+    EXPECT_EQ(run.powerRegisters(), registers);
+}
+
+TEST_P(EverySlot, ChannelsOutsideTheRangeAreRefused)
+{
+    const unsigned slot = GetParam();
+    const Power registers = distinctRegisters();
+    const std::string words = "-s " + std::to_string(slot);
+    const auto run = runSession(slot, {words + " -c 0 --on", words + " -c 16 --on"}, registers);
+
+    const std::string refusal = kChannelRange + afterRun(255, registers.at(slot));
+    EXPECT_EQ(run.process.out, refusal + refusal);
+    EXPECT_EQ(run.spiTransfers(), Lines{});
+    EXPECT_EQ(run.powerRegisters(), registers);
+}
+
+TEST_P(EverySlot, SlotWideSwitchStaysInItsSlot)
+{
+    const unsigned slot = GetParam();
+    Power registers = distinctRegisters();
+    registers[slot] = 0x0004;
+    const std::string words = "--all --slot " + std::to_string(slot);
+    const auto run = runSession(slot, {words + " --on", words + " --off"}, registers);
+
+    EXPECT_EQ(run.process.out, afterRun(0, 0xFFFE) + afterRun(0, 0));
+    EXPECT_EQ(run.spiTransfers(),
+              (Lines{readOf(slot, 0x0004), writeOf(slot, 0xFFFE), readOf(slot, 0xFFFE), writeOf(slot, 0)}));
+    registers.erase(slot);  // switched off: no longer among the registers that are not zero
+    EXPECT_EQ(run.powerRegisters(), registers);
+}
+
+TEST_P(EverySlot, StatusReadShowsItsOwnRegister)
+{
+    const unsigned slot = GetParam();
+    const Power registers = distinctRegisters();
+    const unsigned value = registers.at(slot);
+    const auto run = boardrun::runOnBoard(
+        {program("crateswitch"), "-s", std::to_string(slot), "-c", "1", "-t", "1"}, preset(registers), true);
+
+    char status[32];
+    std::snprintf(status, sizeof status, "status: 0x%x\n", value);
+    EXPECT_EQ(run.process.out, status);
+    EXPECT_EQ(run.process.exitStatus, 0);
+    EXPECT_EQ(run.spiTransfers(), Lines{readOf(slot, value)});
+    EXPECT_EQ(run.busCycles(), idleTransfer(slot << 8, 0, value));
+    EXPECT_EQ(run.powerRegisters(), registers);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Crate, EverySlot, testing::ValuesIn(kCrateSlots),
+    [](const testing::TestParamInfo<unsigned> &info) { return "slot_" + std::to_string(info.param); });
+
 // The bridge protocol below the range checks: command words the command line never lets
 // through, and the write flag for any non-zero rw.
 struct TransferCase {
@@ -434,6 +578,10 @@
                      {writeOf(1, 0x0055)}, idleTransfer(0x8100, 0x0055, 0x1111)},
         TransferCase{"read_slot_13", {"13", "0", "0", "0", "1000"}, "received 0x0000\n",
                      {readOf(13, 0)}, idleTransfer(0x0D00, 0, 0)},
+        TransferCase{"read_slot_21", {"21", "0", "0", "0", "1000"}, "received 0x0000\n",
+                     {readOf(21, 0)}, idleTransfer(0x1500, 0, 0)},
+        TransferCase{"write_slot_21", {"21", "0", "1", "0x55", "1000"}, "received 0x0000\n",
+                     {writeOf(21, 0x0055)}, idleTransfer(0x9500, 0x0055, 0)},
         TransferCase{"slot_33_keeps_five_bits", {"33", "0", "0", "0", "1000"}, "received 0x1111\n",
                      {readOf(1, 0x1111)}, idleTransfer(0x0100, 0, 0x1111)},
         TransferCase{"register_511_keeps_eight_bits", {"1", "511", "0", "0", "1000"},
@@ -451,6 +599,27 @@
 }  // namespace
 
 namespace {
+
+// The modes mixed on one board, as in an operator's session: each run starts from the
+// registers the run before it left, and a refused run in between leaves them alone.
+TEST(CrateswitchSession, EachRunStartsFromWhatTheLastOneLeft)
+{
+    const auto run = runSession(3,
+                                {"--all --on", "-s 3 -c 2 --off", "-s 12 -c 2 --on", "--all -s 3 --off",
+                                 "-s 3 -c 15 --on", "--all --off"},
+                                {});
+    EXPECT_EQ(run.process.out, afterRun(0, 0xFFFE) + afterRun(0, 0xFFFA) +
+                                   kSlotRange + afterRun(255, 0xFFFA) +
+                                   afterRun(0, 0) + afterRun(0, 0x8000) + afterRun(0, 0));
+
+    Power beforeLast = everySlot(0xFFFE);
+    beforeLast[3] = 0x8000;
+    const Lines slotThree = {readOf(3, 0xFFFE), writeOf(3, 0xFFFA),   // channel 2 off
+                             readOf(3, 0xFFFA), writeOf(3, 0),        // the whole slot off
+                             readOf(3, 0),      writeOf(3, 0x8000)};  // channel 15 on
+    EXPECT_EQ(run.spiTransfers(), crateWide({}, 0xFFFE) + slotThree + crateWide(beforeLast, 0));
+    EXPECT_EQ(run.powerRegisters(), Power{});
+}
 
 // A long-lived board: the slot forms of peek and poke, the dump and a held bridge, in the
 // order an operator would use them. Each step is one boardsim call against the same board.
